The CHR$ picture engine disagrees with itself about which files it can show. Detection gives a signature match to a "chr$" file with any cell kind, but the constructor accepts just 8, 9 and 18 and raises an internal error for the rest. Decoding also mixes the three kinds in one loop that tests the kind again for each cell and line.

Rework the engine so that detection declines whatever construction would refuse, and the reverse, including a non-empty file without the signature. Each kind's drawing should be readable by itself. Supported pictures must look exactly as they do now.

The CHR$ engine states what a valid file is in two places, and the two statements differ. `Detect` checks the size, the "chr$" signature, that the width and height in cells are not zero, and that the file is long enough for the cell size in byte 6. The constructor reads the same three bytes again, repeats the zero and length checks, and adds one check that `Detect` lacks: the kind must be 8, 9 or 18.

A small file shows the gap. Take "chr$", then 2, 1 and 7, then 14 bytes of cells, which makes 21 bytes. In `Detect`, `needed` is 2 * 1 * 7 + 7 = 21, so the size test passes and the answer carries the signature bit. The constructor then sets `kind_` to 7 and calls `qo::RaiseInternalError()`. A kind of 0 gets through in the same way: `needed` is then 7, and any signed file of 8 bytes or more with a non-zero width and height is accepted.

Detection as a whole leaves out classes whose constructor raises, so such a file is not offered as a picture today. Still, a signature match is the strongest thing a `Detect` can report, and here it is reported for a file that the engine already knows it cannot decode. Anyone who calls `Detect` by itself gets a wrong answer, and the pipeline relies on an exception to correct it.

The difference runs the other way too. The constructor never looks at the signature, so a non-empty file with plausible bytes at 4, 5 and 6 can be turned into a CHR$ engine even though `Detect` returns 0 for it. Normal loading should not get that far, because `Detect` runs first, but it is the same fault: two partial descriptions of one header.

The smallest repair would be to copy the kind test into `Detect`. I don't want that, because it leaves two lists of checks that have to be kept equal by hand, which is how they came to differ. The engine headers already offer a better pattern: `QoDetectByHeader` takes a record with a `Read` function, returns 0 when `Read` fails, and otherwise applies the rule with the signature bit set. The SXG header record in this module has the same shape.

So I give the CHR$ header its own record, `TChrHeader`, whose `Read` holds all the conditions: the signature, non-zero columns and rows, one of the three kinds, and enough bytes after the header for every cell. `Detect` goes through `QoDetectByHeader`, and the constructor calls the same `Read` and raises if it returns false. After that the two cannot disagree. The 21-byte file with kind 7 gets 0 from `Detect`, and constructing the engine on it still raises.

The explicit minimum of 8 bytes can go without loosening anything. The smallest valid picture is one cell of kind 8, which takes 7 + 8 = 15 bytes, so the check on the cell bytes is already stricter. `Read` does have to make sure that the 7 header bytes exist before it reads them, because `U8` raises on a short view and `Read` should simply answer false. The largest product is 255 * 255 * 18, a little over a million, so `int` is wide enough for it.

Two things about acceptance must stay as they are. Bytes after the last cell are allowed today, because both checks use "less than", and `Has` on the cell range keeps that. An empty source must still return from the constructor right after the default extension is set, since an engine built that way only describes its class. That early return therefore stays ahead of the header check.

`Decode` is the other half of the problem. It declares a null bitmap and two null frame pointers, fills them in one of three branches, and then runs a common loop that asks for the kind twice per cell and once more for each of the 8 lines. To see what kind 9 does, I have to read through the variables of kind 18, and the defaults of ink 1 and paper 0 matter only to kind 8. The three kinds really share just the order of the cells.

I keep that shared part as one template, `ForEachChrCell`, which takes the cells in order, row by row, and passes on each cell's bytes, its column and the picture row of its top line. `Decode` then has one block per kind, each with its own palette, bitmap and short drawing lambda. Separate member functions would also work, but they would have to be declared in the class, and the class's interface doesn't need to change for this. The lambdas can call `PlotMono8` and `PlotAttrPair` because they sit inside a member function.

The kinds also get names, since 8, 9 and 18 are spread over the constructor and `Decode` with their meaning left to the reader. `kChrGiga` is defined as twice `kChrColor`, which states the layout directly: a cell of kind 18 is two kind 9 cells back to back. The second screen's lines are then `cellB[l]` with `cellB` at `cell + 9`, and its attribute is `cellB[8]`, the same byte that is read today as `cell[17]`.

For a supported file the result stays the same. Take one cell of kind 18: "chr$", 1, 1, 18 and 18 bytes of data, 25 bytes in all. Today it gives an 8 x 8 picture of depth 8 with two frames, where line 0 combines `cell[0]` with `cell[9]`. In the new code the size, depth, `FrameCount`, `CalcModes` and `CalcMode` get the same values, and line 0 combines `cell[0]` with `cellB[0]`, again byte 9. The palette and frames are built by the same calls in the same order.

I considered using `StandardColors` for the attributes, as other layouts here do, but the CHR$ code splits them with `SplitSpectrumAttribute`. The two probably agree, but a rework that promises identical pictures is the wrong place to find out, so I keep the existing call. For the same reason the monochrome kind still uses `SetMonoPalette(false)` and still clears `PaletteTypes`.

Tests should pin down the agreement first: for signed files with kinds 0, 7, 10 and 17 and enough data, `Detect` returns 0 and construction raises. A file one byte short of its cells, one with zero columns, and a non-empty one without the signature should be refused by both. Then one small picture of each kind should be compared pixel by pixel, with kind 18 also checked in both frames, and with different bits and attributes in its two halves so that a wrong offset shows. A file with extra trailing bytes should still be accepted.

@@ -26,6 +26,17 @@
 constexpr std::size_t kPlus3Length = 16;
 constexpr std::size_t kPlus3Load = 18;
 constexpr uint16_t kScreenAddress = 16384;
+// The CHR$ header after its signature: width and height in cells and the cell kind, which
+// is also the number of bytes a cell takes; the cells follow, row by row.
+constexpr std::size_t kChrColumns = 4;
+constexpr std::size_t kChrRows = 5;
+constexpr std::size_t kChrKind = 6;
+constexpr std::size_t kChrHeader = 7;
+// The cell kinds: 8 pixel lines alone; the lines and their attribute; two screens, each
+// with its lines and attribute, one after the other.
+constexpr int kChrMono = 8;
+constexpr int kChrColor = 9;
+constexpr int kChrGiga = 2 * kChrColor;
 
 // The thirds (with their attributes) a file of this size holds; 0 for any other size.
 int ScreenThirds(std::size_t size) {
@@ -63,6 +74,37 @@
   const std::size_t attributes = std::max(data.Size(), t * kThirdPixelBytes);
   for (std::size_t i = attributes; i < screen.size(); ++i) screen[i] = kBasicAttribute;
   return screen;
+}
+
+// The header of a CHR$ picture, the one place that says which of them can be shown.
+struct TChrHeader {
+  int Columns = 0;
+  int Rows = 0;
+  int Kind = 0;
+
+  // False unless the signature is there, the picture has cells of a known kind and the
+  // file holds every one of them; bytes after the last cell are allowed.
+  bool Read(TQoByteView file) {
+    if (!file.Has(0, kChrHeader) || !file.Matches(0, "chr$")) return false;
+    Columns = file.U8(kChrColumns);
+    Rows = file.U8(kChrRows);
+    Kind = file.U8(kChrKind);
+    if (Columns == 0 || Rows == 0) return false;
+    if (Kind != kChrMono && Kind != kChrColor && Kind != kChrGiga) return false;
+    return file.Has(kChrHeader, static_cast<std::size_t>(Columns * Rows * Kind));
+  }
+};
+
+// Calls draw(cell, column, y) for each cell in the order of the file: its bytes, its
+// column and the picture row of its top line.
+template <class Draw>
+void ForEachChrCell(TQoByteView cells, int columns, int rows, int cellBytes, Draw draw) {
+  TQoByteCursor cursor(cells);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      draw(cursor.Take(static_cast<std::size_t>(cellBytes)), c, 8 * r);
+    }
+  }
 }
 
 }  // namespace
@@ -240,73 +282,77 @@
 // Character-set file: "chr$", width and height in cells, and the cell kind.
 
 uint8_t TQoZxSpectrumChrEngine::Detect(TQoLoadSource& source) {
-  const TQoByteView bytes = source.Bytes();
-  if (source.Size < 8 || !bytes.Matches(0, "chr$")) return 0;
-  const int64_t needed = int64_t{bytes.U8(4)} * bytes.U8(5) * bytes.U8(6) + 7;
-  if (bytes.U8(4) == 0 || bytes.U8(5) == 0 || source.Size < needed) return 0;
-  return QoDetect(source, {.Signed = true, .SizeFlag = false, .Extensions = Extensions});
+  return QoDetectByHeader<TChrHeader>(source, {.SizeFlag = false, .Extensions = Extensions});
 }
 
 TQoZxSpectrumChrEngine::TQoZxSpectrumChrEngine(TQoLoadSource& source)
     : TQoZxSpectrumPalettedEngine(source, ClassName) {
   DefaultExtension = std::string(Extensions.First());
-  const TQoByteView bytes = Bytes();
   if (source.Size == 0) return;  // an empty source only names the class
-  columns_ = bytes.U8(4);
-  rows_ = bytes.U8(5);
-  kind_ = bytes.U8(6);
-  if (kind_ != 8 && kind_ != 9 && kind_ != 18) qo::RaiseInternalError();
-  if (columns_ == 0 || rows_ == 0 || source.Size < columns_ * rows_ * kind_ + 7) {
-    qo::RaiseInternalError();
-  }
+  TChrHeader header;
+  if (!header.Read(Bytes())) qo::RaiseInternalError();
+  columns_ = header.Columns;
+  rows_ = header.Rows;
+  kind_ = header.Kind;
   Width = columns_ * 8;
   Height = rows_ * 8;
-  ColorDepth = kind_ == 8 ? 1 : (kind_ == 9 ? 4 : 8);
-  if (kind_ == 18) {
-    // Two screens per cell, shown alternately: both ways of mixing are offered.
-    FrameCount = 2;
-    CalcModes = 3;
-    CalcMode = 0;
-  }
-  if (kind_ == 8) PaletteTypes.clear();
+  switch (kind_) {
+    case kChrMono:
+      ColorDepth = 1;
+      PaletteTypes.clear();
+      break;
+    case kChrColor:
+      ColorDepth = 4;
+      break;
+    case kChrGiga:
+      // Two screens per cell, shown alternately: both ways of mixing are offered.
+      ColorDepth = 8;
+      FrameCount = 2;
+      CalcModes = 3;
+      CalcMode = 0;
+      break;
+  }
 }
 
 std::unique_ptr<TQoBitmap> TQoZxSpectrumChrEngine::Decode() {
-  std::unique_ptr<TQoBitmap> bmp;
-  TQoBitmap* frame1 = nullptr;
-  TQoBitmap* frame2 = nullptr;
-  if (kind_ == 8) {
+  const TQoByteView cells = Bytes().From(kChrHeader);
+  if (kind_ == kChrMono) {
     SetMonoPalette(false);
-    bmp = std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
-  } else if (kind_ == 9) {
+    auto bmp = std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
+    ForEachChrCell(cells, columns_, rows_, kind_, [&](const uint8_t* cell, int c, int y) {
+      for (int l = 0; l < 8; ++l) PlotMono8(*bmp, cell[l], 0, 1, c, y + l);
+    });
+    return bmp;
+  }
+  if (kind_ == kChrColor) {
     SetZxPalette16(*Palette, PaletteType);
-    bmp = std::make_unique<TQoBitmap4>(Width, Height, Palette.get());
-  } else {
-    EnsureSourcePalette();
-    QoBuildZxGigaPalette(*Palette, *SourcePalette, PaletteType, CalcMode);
-    bmp = std::make_unique<TQoBitmap8>(Width, Height, Palette.get());
-    frame1 = bmp->AddFrame(SourcePalette.get());
-    frame2 = bmp->AddFrame(SourcePalette.get());
-  }
-  TQoByteCursor cursor(Bytes().From(7));
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      const uint8_t* cell = cursor.Take(static_cast<std::size_t>(kind_));
-      int ink = 1, paper = 0, inkB = 0, paperB = 0;
-      if (kind_ >= 9) SplitSpectrumAttribute(cell[8], ink, paper);
-      if (kind_ == 18) SplitSpectrumAttribute(cell[17], inkB, paperB);
+    auto bmp = std::make_unique<TQoBitmap4>(Width, Height, Palette.get());
+    ForEachChrCell(cells, columns_, rows_, kind_, [&](const uint8_t* cell, int c, int y) {
+      int ink = 0, paper = 0;
+      SplitSpectrumAttribute(cell[8], ink, paper);
       for (int l = 0; l < 8; ++l) {
-        if (kind_ == 18) {
-          PlotAttrPair(*bmp, frame1, frame2, cell[l], cell[9 + l], static_cast<uint32_t>(paper),
-                       static_cast<uint32_t>(ink), static_cast<uint32_t>(paperB),
-                       static_cast<uint32_t>(inkB), c, 8 * r + l);
-        } else {
-          PlotMono8(*bmp, cell[l], static_cast<uint32_t>(paper), static_cast<uint32_t>(ink), c,
-                    8 * r + l);
-        }
+        PlotMono8(*bmp, cell[l], static_cast<uint32_t>(paper), static_cast<uint32_t>(ink), c,
+                  y + l);
       }
+    });
+    return bmp;
+  }
+  EnsureSourcePalette();
+  QoBuildZxGigaPalette(*Palette, *SourcePalette, PaletteType, CalcMode);
+  auto bmp = std::make_unique<TQoBitmap8>(Width, Height, Palette.get());
+  TQoBitmap* frame1 = bmp->AddFrame(SourcePalette.get());
+  TQoBitmap* frame2 = bmp->AddFrame(SourcePalette.get());
+  ForEachChrCell(cells, columns_, rows_, kind_, [&](const uint8_t* cell, int c, int y) {
+    const uint8_t* cellB = cell + kChrColor;  // the same cell of the second screen
+    int ink = 0, paper = 0, inkB = 0, paperB = 0;
+    SplitSpectrumAttribute(cell[8], ink, paper);
+    SplitSpectrumAttribute(cellB[8], inkB, paperB);
+    for (int l = 0; l < 8; ++l) {
+      PlotAttrPair(*bmp, frame1, frame2, cell[l], cellB[l], static_cast<uint32_t>(paper),
+                   static_cast<uint32_t>(ink), static_cast<uint32_t>(paperB),
+                   static_cast<uint32_t>(inkB), c, y + l);
     }
-  }
+  });
   return bmp;
 }
 
